The mall row tests check that a reused row drops its earlier pictures, badge and ticket mark, but they never compare the label texts. A row that kept the previous product's name or price would pass. The opposite order, a plain product followed by a full one, is not tried, and the ticket ground is measured for one coupon text. The activity test expects an empty name at the end without showing that a name was there first. Please cover these cases, because tables reuse their rows and a wrong price or coupon is what a shopper would notice.

The reuse test fills a cell with fullModel(), waits for the pictures, and then sets the model built from c.json. Before the second fill it confirms that the tag and cover pictures are present, so a later null check means something. There is no such step for the texts: around the second fill, nothing records what the labels say. A name or price left over from the first product would go unnoticed there.

The header of QVCommodityViewCell promises that every fill sets or clears each view. Its label accessors are commodityNameLabel, priceLabel, peoplesLabel, cornerLabel and ticketLabel. That promise covers texts as much as pictures, so it is fair to test it for all five labels.

The obvious way is to write the expected text for each case into the table. I don't want that, because the price and the sold count are probably formatted by the cell or the model, and I would be copying a format that this test is not about. A fresh cell given the same model is a better reference. If a reused cell and a fresh cell disagree, something of the earlier model has stayed behind, whatever the format is.

To compare them I need one value per cell, so the fixture gets a helper, shownTexts, that returns one string per label with the label's name in front. With the name there, a failing comparison says which label is wrong. A hidden label is reported as hidden and its text is ignored, because a cell may reasonably keep old text in a label that nobody sees. The helper's lambda takes the label as a generic parameter, since the name label is a QVLabel and the other four are ui::Label.

Take the plain product as an example, with the title 围巾 and no price. The first model has the title 青岚飞鹰主场球衣 and the price 199. Today, if setCommodityModel skipped the price when it was missing, the label would still carry the first product's price and no check near the fill would object. With the comparison, the fresh cell never had that price, so the two lists differ and the case fails under its SCOPED_TRACE name.

Comparing with a fresh cell has one weakness: if both cells showed nothing at all, they would also agree. So I take the reused row's texts before the second fill and expect the fresh row's texts to differ from them. The full model has a title, a price and a badge text that none of the second models repeats, so this holds in each case. It proves that the lists can tell the two models apart, though it doesn't prove it label by label.

The reverse order needs its own test, because hiding a label and showing it again are separate steps. A cell that hides its badge for a plain product and never unhides it would pass the existing direction. The new test starts with a plain product, confirms that the badge is hidden and the mark is empty, and then sets fullModel(). After the pictures arrive it compares the texts and the name's line limit with a fresh cell, and checks that the badge and the mark picture are there. I leave the ticket to the comparison, so the test does not have to assume how fullModel()'s isTicket flag alone is treated.

The ticket ground is the one frame in these lines that depends on a text, and the test fills the row once, with 满50减10. A width computed for the first coupon and then kept would pass. I fill the same row again with 立减5 and expect the new text's width plus 12, and also a ground narrower than before, since the second text is three digits shorter. No table drives this cell, and layoutIfNeeded() only works on a marked view, so I call setNeedsLayout() first. That keeps the check on the width itself and makes no claim about whether the fill marks the row.

The activity test has the same gap as the texts in the product row. It confirms that the picture was loaded before the empty model is set, but the final expectation of an empty name would also hold if the title never reached the label. One check that the name is not empty after the first fill closes this. I ask only for a non-empty text, because this step only has to prove that there was something to clear.

The comment at the top says that two tests give one cell two models in turn, and that stops being true, so it has to be reworded. I avoid a new count there, because it would go stale with the next test, and I add texts to the list of what is read back. No production code has to change. These checks rest on what the cell headers promise and on the relations that the existing cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Fills real mall table rows with models and reads back what their views show: pictures, badges,
- * ticket marks, line limits and frames. The fixture serves one blue picture from the test server
- * and turns JSON into row models; tests of loaded pictures wait in picturesArrived() before they
- * look. Two tests give one cell two models in turn, because a table reuses its cells and nothing
- * of the earlier model may stay behind.
+ * ticket marks, texts, line limits and frames. The fixture serves one blue picture from the test
+ * server and turns JSON into row models; tests of loaded pictures wait in picturesArrived() before
+ * they look. Several tests give one cell two models in turn, because a table reuses its cells and
+ * nothing of the earlier model may stay behind.
  */
 #include "mall/QVCommodityViewCell.h"
 #include "mall/QVMallActivityViewCell.h"
@@ -59,6 +59,20 @@
         // No table lays this cell out, so it gets its frame here.
         made->setFrame({0, 0, 375, QVCommodityViewCell::cellHeight()});
         return made;
+    }
+    // What the labels of a row say, each after its name. A hidden label counts as hidden, whatever
+    // text it still holds.
+    static std::vector<std::string> shownTexts(QVCommodityViewCell& row) {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const std::string& name, const auto& label) {
+            texts.push_back(name + ": " + (label.isHidden() ? "(hidden)" : label.text()));
+        };
+        add("name", *row.commodityNameLabel());
+        add("price", *row.priceLabel());
+        add("peoples", *row.peoplesLabel());
+        add("corner", *row.cornerLabel());
+        add("ticket", *row.ticketLabel());
+        return texts;
     }
     // Compares the pixel storage, not the look: a picture that is merely equal to the named one
     // does not count.
@@ -92,7 +106,13 @@
         // pass without anything having been cleared.
         EXPECT_FALSE(row->tagImageView()->image().isNull());
         EXPECT_FALSE(row->coverImageView()->image().isNull());
+        const auto earlierTexts = shownTexts(*row);
         row->setCommodityModel(model(c.json));
+        // A row that never had another model tells what the reused one has to say.
+        auto fresh = cell();
+        fresh->setCommodityModel(model(c.json));
+        EXPECT_NE(shownTexts(*fresh), earlierTexts);
+        EXPECT_EQ(shownTexts(*row), shownTexts(*fresh));
         // The plain product has an address, "x", so the placeholder check below skips it and runs
         // for the other four cases.
         ASSERT_TRUE(picturesArrived());
@@ -119,6 +139,22 @@
     }
 }
 
+TEST_F(MallCellsTest, APlainRowGivenAFullModelShowsAllOfIt) {
+    // The other direction: what the plain product hid or left empty has to come back.
+    auto row = cell();
+    row->setCommodityModel(model({{"title", "围巾"}, {"m_price", "29"}}));
+    EXPECT_TRUE(row->cornerLabel()->isHidden());
+    EXPECT_TRUE(row->tagImageView()->image().isNull());
+    row->setCommodityModel(fullModel());
+    auto fresh = cell();
+    fresh->setCommodityModel(fullModel());
+    ASSERT_TRUE(picturesArrived());
+    EXPECT_EQ(shownTexts(*row), shownTexts(*fresh));
+    EXPECT_EQ(row->commodityNameLabel()->numberOfLines(), fresh->commodityNameLabel()->numberOfLines());
+    EXPECT_FALSE(row->cornerLabel()->isHidden());
+    EXPECT_FALSE(row->tagImageView()->image().isNull());
+}
+
 TEST_F(MallCellsTest, TheTicketGroundIsAsWideAsItsTextPlusTwelve) {
     auto row = cell();
     row->setCommodityModel(model({{"type", "tuan"}, {"isTicket", true}, {"coupon_con", "满50减10"}}));
@@ -131,6 +167,14 @@
     // bottom edge (87 + 25 = 8 + 104 = 112).
     EXPECT_EQ(row->iconTicketImgView()->frame(), gfx::Rect(120, 87, 25, 25));
     EXPECT_EQ(row->coverImageView()->frame(), gfx::Rect(8, 8, 104, 104));
+    // The same row with a shorter text: the ground shrinks with it. No table lays the row out
+    // again here, so it is marked by hand.
+    row->setCommodityModel(model({{"type", "tuan"}, {"isTicket", true}, {"coupon_con", "立减5"}}));
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    const double shorterText = row->ticketLabel()->sizeThatFits({1e6, 1e6}).width;
+    EXPECT_LT(shorterText, text);
+    EXPECT_DOUBLE_EQ(row->ticketContentImageView()->frame().width(), shorterText + 12);
 }
 
 TEST_F(MallCellsTest, ARowMadeAtNightKeepsItsNightTicket) {
@@ -152,6 +196,8 @@
     row->setMallActivityModel(promotion);
     ASSERT_TRUE(picturesArrived());
     EXPECT_FALSE(row->activityImageView()->image().isNull());
+    // The name was there too; otherwise the empty text below would prove nothing.
+    EXPECT_NE(row->activityNameLabel()->text(), "");
     // An empty model on the used cell must clear the picture and the name, while the picture's
     // view keeps its two-to-one frame.
     row->setMallActivityModel(QVMallActivityModel{});
